In the limited-download engine test, every pass hands the main loop the same fixed 5 ms of real time, even when the limiter has already granted that second's whole budget and no further byte can be granted before the next pass. The wait therefore dominates the pass loop and makes longer downloads expensive to cover. A pass should end soon after its budget is used up, while a pass with budget left keeps its full 5 ms. Please pin that waiting behaviour with tests, report on failure how many passes used their whole budget, and cover a two-connection download lasting twenty budget seconds.

The hot path of this test is the loop that plays the scheduler's seconds. Each round calls loop.processPending(5ms), samples limiter->GrantedThisSecond(), advances the injected clock by 1001 and calls engine.Tick(). Everything else in the loop is a few atomic reads and one pass over a single task, so nearly all of the real time should go into that wait.

The 5 ms is a fixed allowance for the workers, chosen without looking at what they do with it. MainLoop describes processPending as serving sends and posts for up to the given time, so it probably uses the whole 5 ms whether or not work arrives. Once the limiter has granted the whole limit for the current second, though, no connection can get another byte until Tick starts a new second. Whatever remains of the 5 ms is then idle time.

The cost grows with size divided by limit. For the case of 24000 bytes at 2000 B/s the download needs at least 12 budgets, so the present loop waits at least 12 times 5 ms, or 60 ms, if each wait runs its full length. A case of 60000 bytes at 3000 B/s needs 20 budgets and would wait at least 100 ms. These are small numbers, but they are a floor that no fast machine can get under, and they make longer downloads unattractive to add.

The limiter already exposes the signal I need. GrantedThisSecond() and Limit() are plain atomic loads, and the loop holds the engine's own limiter. So I serve the main loop in steps of 1 ms and stop as soon as the granted count reaches the limit. If that happens in the first step, the 24000-byte case comes down to about 12 ms of waiting over its 12 budgets, and the 60000-byte case to about 20 ms over its 20.

Simply lowering the constant from 5 ms to 1 ms would look easier, but it weakens the test. passLimit counts passes, not time: 200 times 12 is 2400 passes for the first case, which at 5 ms each is about 12 seconds of patience on a slow machine. With a flat 1 ms that patience shrinks to a fifth. With the early end, only a pass that has granted its whole budget is short, and such a pass moves the download forward; a pass that leaves budget over still lasts at least 5 ms.

That is why ServeUntilSpent works against a deadline on the steady clock rather than counting five rounds. If processPending returned early after serving some work, a round count would cut the pass short, whereas the deadline does not. The price is that the last step may run up to about a millisecond past the deadline, which does no harm here.

The order inside the helper matters as well. It serves the loop first and looks at the budget afterwards, so pending work gets a turn even when the budget is already gone on entry. Workers may be blocked in a synchronous send to the main thread, and a helper that returned before serving them could hold up the very connections that the next budget is meant for.

The existing checks keep their meaning. A full grant does not mean that every granted byte has been read, but a byte read after the tick simply counts towards the next second, and the test sums the reported seconds together with the limiter's remaining traffic. Every round of the loop still advances the clock and calls Tick, including the round in which the task finishes, so the lower bound on the number of passes is not affected. The sample for mostGranted is still taken right after the wait and before the tick resets the count.

The helper returns whether the budget was used up, and I count the passes for which it was. I don't want to assert on that count in the download test, because how fast a worker asks for its next slice is up to the worker and the machine. It is useful in the failure message, however: a stalled download with no such pass suggests that nobody drew on the budget, while one with many suggests that bytes were granted and the task still did not complete.

The waiting rule itself deserves its own tests, since a mistake there would only show up as slowness or as a flaky download. They need no server, just a SpeedLimiter at 2000 B/s and a PlainMainLoop. Asking for the whole limit yields a tenth at a time, 200 bytes, and the final 200 come from the rule that grants what is left, so ten slices use up exactly 2000. With that state and a posted function, the helper must return true long before a 10 s limit and must have run the function.

The other tests cover the remaining outcomes. When the slices are taken by a function that the loop itself runs, the budget goes during the wait and the result is still true. With nine slices taken, 200 bytes are left, so the helper must return false and at least 5 ms must have passed. After a full second, the limiter's Tick returns 2000 and clears the granted count, so the next wait must run its whole length again. The only upper time bound is the generous 10 s one, which keeps these tests steady on a loaded machine.

Finally, I use the time gained for a case of two connections fetching 60000 bytes at 3000 B/s, which is 20 budgets and longer than either existing case. The name generator uses only the connection count, so two connections gives a unique test name next to one and four. The comment beside kNoProgressTimeout needs a small correction, because a pass no longer always takes a few milliseconds; the time-out must stay off for the same reason as before, since the scheduler's clock runs far ahead of real time.

@@ -47,6 +47,21 @@
   *out << c.connections << " connections, " << c.size << " bytes at " << c.limit << " B/s";
 }
 
+// The real time one pass leaves the workers to use up the second's budget.
+constexpr std::chrono::milliseconds kLongestPass{5};
+
+// Serves `loop` until `limiter` has granted the whole budget of this second (true) or
+// `longest` has passed (false). Pending work gets its turn even when the budget is gone.
+bool ServeUntilSpent(MainLoop& loop, const SpeedLimiter& limiter,
+                     std::chrono::milliseconds longest) {
+  const auto end = std::chrono::steady_clock::now() + longest;
+  do {
+    loop.processPending(1ms);
+    if (limiter.GrantedThisSecond() >= limiter.Limit()) return true;
+  } while (std::chrono::steady_clock::now() < end);
+  return false;
+}
+
 class EngineLimitTest : public test::Sandbox, public ::testing::WithParamInterface<LimitCase> {};
 
 TEST_P(EngineLimitTest, ThePassAloneRenewsTheBudgetAndEverySecondKeepsToIt) {
@@ -67,7 +82,8 @@
   settings.SetOptionNumber(Option::kMonitorDownloadConfirm, 0);
   settings.SetOptionNumber(Option::kDefaultDownloadCanPlay, 0);
   settings.SetOptionNumber(Option::kBandLimitWidth, static_cast<int32_t>(c.limit));
-  // Each pass is a second of the scheduler's clock and a few milliseconds of real time.
+  // Each pass is a second of the scheduler's clock and a few milliseconds of real time or
+  // less.
   settings.SetOptionString(Option::kNoProgressTimeout, "0");
 
   // The engine's own limiter, so that nothing else in the process can renew it.
@@ -90,17 +106,20 @@
   ASSERT_TRUE(r.ok()) << r.message;
   const std::shared_ptr<Task> task = engine.AddedTask();
   int64_t mostGranted = 0;
+  std::size_t spentPasses = 0;
   // A stalled download ends the loop after a bounded number of passes, not after a time.
   const std::size_t passLimit = 200 * static_cast<std::size_t>(c.size / c.limit);
   while (observer.finished.empty() && task->state.load() != kStateFailed &&
          observer.seconds.size() < passLimit) {
-    loop.processPending(5ms);
+    // With the budget gone no byte can be granted before the next pass: go on to it at once.
+    if (ServeUntilSpent(loop, *limiter, kLongestPass)) ++spentPasses;
     mostGranted = std::max(mostGranted, limiter->GrantedThisSecond());
     clock += 1001;  // a second on the scheduler's clock: the pass runs
     engine.Tick();
   }
   ASSERT_EQ(observer.finished.size(), 1u)
-      << "state " << task->state.load() << " after " << observer.seconds.size() << " passes";
+      << "state " << task->state.load() << " after " << observer.seconds.size() << " passes, "
+      << spentPasses << " with the whole budget granted";
   EXPECT_TRUE(test::ReadFile(downloads / "limited.bin") == content) << "content differs";
 
   // Every body byte was drawn from the engine's limiter and reported by a pass; none was
@@ -119,8 +138,58 @@
   engine.SetObserver(nullptr);
 }
 
+class ServeUntilSpentTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    limiter_.SetMode(SpeedLimiter::kFixed);
+    limiter_.SetLimit(2000);
+  }
+  // Takes `slices` tenths of the limit out of this second's budget.
+  void Spend(int slices) {
+    LimiterShare share;
+    for (int i = 0; i < slices; ++i) {
+      limiter_.AddTraffic(limiter_.Allowance(limiter_.Limit(), share), share);
+    }
+  }
+  SpeedLimiter limiter_;
+  PlainMainLoop loop_;
+};
+
+TEST_F(ServeUntilSpentTest, ASpentBudgetEndsTheWaitAfterThePendingWork) {
+  Spend(10);
+  ASSERT_EQ(limiter_.GrantedThisSecond(), 2000);
+  bool served = false;
+  loop_.post([&served] { served = true; });
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(ServeUntilSpent(loop_, limiter_, 10s));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 10s);
+  EXPECT_TRUE(served);
+}
+
+TEST_F(ServeUntilSpentTest, ABudgetSpentDuringTheWaitEndsIt) {
+  loop_.post([this] { Spend(10); });
+  EXPECT_TRUE(ServeUntilSpent(loop_, limiter_, 10s));
+  EXPECT_EQ(limiter_.GrantedThisSecond(), 2000);
+}
+
+TEST_F(ServeUntilSpentTest, ABudgetWithBytesLeftGetsTheWholeTime) {
+  Spend(9);
+  ASSERT_EQ(limiter_.GrantedThisSecond(), 1800);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(ServeUntilSpent(loop_, limiter_, kLongestPass));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= kLongestPass);
+}
+
+TEST_F(ServeUntilSpentTest, ANewSecondIsWaitedForAgain) {
+  Spend(10);
+  EXPECT_TRUE(ServeUntilSpent(loop_, limiter_, kLongestPass));
+  EXPECT_EQ(limiter_.Tick(), 2000);
+  EXPECT_FALSE(ServeUntilSpent(loop_, limiter_, kLongestPass));
+}
+
 INSTANTIATE_TEST_SUITE_P(Budgets, EngineLimitTest,
-                         ::testing::Values(LimitCase{1, 24000, 2000}, LimitCase{4, 40000, 4000}),
+                         ::testing::Values(LimitCase{1, 24000, 2000}, LimitCase{2, 60000, 3000},
+                                           LimitCase{4, 40000, 4000}),
                          [](const auto& info) {
                            return std::to_string(info.param.connections) + "Connections";
                          });
